The conversion tests cover the three amplitudes unevenly. For analog outputs, "-5-5V" has no check at all and "0-10V" has one, at 2.5 V. For analog inputs, these two amplitudes are checked at one raw value each and not at either end.

Please check "-5-5V" and "0-10V" at both ends, for inputs and for outputs, and check outputs beyond those ends. An output's raw value should also be shown to stand for the volts that were asked for. The limits behind each amplitude text, and an output's chart scale, should be checked too. Existing checks stay.

The conversions depend on the amplitude text: it names a range, and the range decides how raw values and volts relate. The table of `RawCase` rows checks "-10-10V" at raw 0 and raw 65535, but "-5-5V" only at 49151 and "0-10V" only at 32768. One interior point ties the lower limit and the span together without fixing either of them. Two wrong limits could compensate each other at that point and the row would still pass.

Outputs are less evenly covered. The comment above `RawCase` leaves their limits to the plain tests, and the check on "0-10V" there is 2.5 V becoming 16383. Nothing sends a value through `outputRaw` on "-5-5V". The formula is (value - lower) / span * 65535, truncated and kept within 0 to 65535, so each amplitude brings its own lower limit and span and deserves its own rows.

For inputs, four more `RawCase` rows are enough, because the existing test already compares the volts and the shown text. Raw 0 and 65535 must give -5 and 5 on "-5-5V", shown as "-5.0000" and "5.0000", and 0 and 10 on "0-10V", shown as "0.0000" and "10.0000". The row for 49151 stays first, since the comment above the table refers to it by that position.

For outputs I prefer a second table to a longer series of plain checks. The input side already works that way, and a row names its amplitude and value when it fails. Adding output columns to `RawCase` would not work well: truncation means that the volts of a raw value, once slightly rounded in floating point, may come back as the raw value below. The two directions need their own inputs, so `OutputCase` holds an amplitude, a value and the expected raw value, with a `PrintTo` of its own.

Take 2.5 V on "-5-5V". The formula gives 0.75 * 65535 = 49151.25, so the raw value is 49151. Today no check covers this; with the new table a row requires exactly 49151. Take 6 V on the same amplitude: it computes to 72088.5 and has to be held at 65535. That is also unchecked today and becomes a row, together with -6 V, which has to be held at 0.

Each output row can also verify something that a bare number does not show, namely that the raw value stands for the volts asked for. I convert it back with `rawToVolts` and compare it with the value held to the range, using `qBound` from Qt. Because the fraction is dropped, the result must not lie above the wanted volts, and it must lie less than one step below them. A step is `range.span() / MaxRaw`, about 0.00015 V on a 10 V span. For 2.5 V on "-5-5V" the difference is a quarter of a step, about 0.00004 V.

The lower bound of that comparison needs a small tolerance. At the ends the difference is zero in exact arithmetic, but the conversion back multiplies and divides by 65535 and may leave a tiny negative remainder. I allow 1e-9, the tolerance that the input table's comment already names. The upper bound needs none, because no row comes near a whole step: the largest remainder among the new rows is half a step, for 0 V on "-5-5V".

The choice of values matters for the exact comparison too. A value whose product falls on a whole raw number inside the range could truncate to either neighbour, depending on rounding. I therefore use the ends, values beyond them, and 2.5 V, 0 V and 5 V, whose products end in .25 or .5. The unknown text "?" gets a row as well: 5 V must become 49151, since an unknown amplitude is treated as ±10 V, and 15 / 20 * 65535 is again 49151.25.

When a conversion fails, it helps to know whether the range or the arithmetic is wrong. A short plain test therefore reads `lower` and `upper` directly from `analogRange` for "-5-5V", "0-10V" and "?". The limits are small whole numbers that a double holds exactly, so plain equality is right. "-10-10V" is left out of it because its two input rows already fix both ends.

The chart test calls `analogScale` with 100 and -50 and expects -51 and 101. The scale for an output is meant to be built from the limits of its range, so I add that use with "0-10V", which must give -1 and 11. A lower limit of zero also shows that the margin is still applied there. Finally, the comment above `RawCase` has to change, since it sends the reader only to the plain tests for the limits of outputs, and those will then have a table of their own. No program code changes, and the existing expectations around these places stay as they are.

@@ -14,8 +14,8 @@
 
 // Each row is checked in two stages: the raw value becomes volts through the range that the
 // amplitude text names, compared within 1e-9, and those volts then become text with four decimals.
-// The separator, the rounding and the limits of outputs are checked by the plain tests further
-// down.
+// The separator and the rounding are checked by the plain tests further down; outputs have a table
+// of their own, OutputCase.
 struct RawCase
 {
     const char *amplitude;
@@ -51,9 +51,13 @@
 // above the middle of 0-10 V, 5.00008, and shows as 5.0001.
 INSTANTIATE_TEST_SUITE_P(Ranges, RawToVoltsTest,
                          testing::Values(RawCase{"-5-5V", 49151, 49151.0 * 10 / 65535 - 5, "2.5000"},
+                                         RawCase{"-5-5V", 0, -5, "-5.0000"},
+                                         RawCase{"-5-5V", 65535, 5, "5.0000"},
                                          RawCase{"-10-10V", 0, -10, "-10.0000"},
                                          RawCase{"-10-10V", 65535, 10, "10.0000"},
                                          RawCase{"0-10V", 32768, 32768.0 * 10 / 65535, "5.0001"},
+                                         RawCase{"0-10V", 0, 0, "0.0000"},
+                                         RawCase{"0-10V", 65535, 10, "10.0000"},
                                          // An unknown range is taken as ±10 V.
                                          RawCase{"?", 65535, 10, "10.0000"}));
 
@@ -69,6 +73,17 @@
     EXPECT_DOUBLE_EQ(*calibratedValue(1, {5, 0, 100, 0}), 20);
     // Equal volts cannot be read through.
     EXPECT_FALSE(calibratedValue(1, {2, 2, 0, 100}));
+}
+
+TEST(ConversionsTest, AmplitudeNamesTheLimits)
+{
+    EXPECT_EQ(analogRange(QStringLiteral("-5-5V")).lower, -5);
+    EXPECT_EQ(analogRange(QStringLiteral("-5-5V")).upper, 5);
+    EXPECT_EQ(analogRange(QStringLiteral("0-10V")).lower, 0);
+    EXPECT_EQ(analogRange(QStringLiteral("0-10V")).upper, 10);
+    // An unknown text gives the limits of ±10 V.
+    EXPECT_EQ(analogRange(QStringLiteral("?")).lower, -10);
+    EXPECT_EQ(analogRange(QStringLiteral("?")).upper, 10);
 }
 
 TEST(ConversionsTest, TextUsesTheWorkstationSeparatorAndNoNegativeZero)
@@ -94,6 +109,50 @@
     EXPECT_EQ(outputRaw(2.5, analogRange(QStringLiteral("0-10V"))), 16383); // 16383.75
 }
 
+// An output value in volts and the raw value it must become on the range of the amplitude.
+struct OutputCase
+{
+    const char *amplitude;
+    double value;
+    int raw;
+};
+
+void PrintTo(const OutputCase &c, std::ostream *out)
+{
+    *out << c.amplitude << " value " << c.value;
+}
+
+class OutputRawTest : public testing::TestWithParam<OutputCase>
+{
+};
+
+TEST_P(OutputRawTest, RawAndBack)
+{
+    const OutputCase &c = GetParam();
+    const AnalogRange range = analogRange(QString::fromLatin1(c.amplitude));
+    const int raw = outputRaw(c.value, range);
+    EXPECT_EQ(raw, c.raw);
+    // Read back, the raw value stands for the value held to the range, or for less than one step
+    // below it, since the fraction is dropped.
+    const double missing = qBound(range.lower, c.value, range.upper) - rawToVolts(raw, range);
+    EXPECT_GE(missing, -1e-9);
+    EXPECT_LT(missing, range.span() / MaxRaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, OutputRawTest,
+                         testing::Values(OutputCase{"-5-5V", -5, 0},
+                                         OutputCase{"-5-5V", 0, 32767},   // 32767.5
+                                         OutputCase{"-5-5V", 2.5, 49151}, // 49151.25
+                                         OutputCase{"-5-5V", 5, 65535},
+                                         OutputCase{"-5-5V", -6, 0},
+                                         OutputCase{"-5-5V", 6, 65535},
+                                         OutputCase{"0-10V", 0, 0},
+                                         OutputCase{"0-10V", 10, 65535},
+                                         OutputCase{"0-10V", -1, 0},
+                                         OutputCase{"0-10V", 11, 65535},
+                                         // An unknown range is taken as ±10 V: 49151.25.
+                                         OutputCase{"?", 5, 49151}));
+
 TEST(ConversionsTest, ChartScales)
 {
     EXPECT_EQ(digitalScale().minimum, -1);
@@ -103,6 +162,10 @@
     // The margin is one unit on each side: -50 becomes -51 and 100 becomes 101.
     EXPECT_EQ(scale.minimum, -51);
     EXPECT_EQ(scale.maximum, 101);
+    // An output's chart takes the limits of its range, with the same margins.
+    const AnalogRange range = analogRange(QStringLiteral("0-10V"));
+    EXPECT_EQ(analogScale(range.lower, range.upper).minimum, -1);
+    EXPECT_EQ(analogScale(range.lower, range.upper).maximum, 11);
 }
 
 } // namespace
